The monitor tick benchmark times only one case: 64 rows against a list of 200 canvas entries. Its result says whether the tick meets its target there, but not how the time grows with a longer table or a busier canvas. Please have it also time smaller tables of 16 and 32 rows, and canvas lists of 400 and 1000 entries. Half the rows should still be monitored by the canvas already. Each result should carry its sizes in its name and report rows per second. The 64-row, 200-entry case must keep its present workload.

The benchmark builds its inputs from fixed numbers. canvasEntries() fills a list of 200 entries, fullTable() makes 64 rows, and BM_MonitorTick is registered without arguments, so a run yields one time for one pair of sizes. That answers whether the target is met for a full table on that canvas, but it gives no hint of what drives the time. A tick copies the canvas list, merges the operands into it and looks up an entry for each row. The merge and the lookup probably scan the list linearly, so their cost should depend on both sizes, and a single point cannot show that.

I want the two sizes to be arguments of the same benchmark rather than copies of BM_MonitorTick with other numbers. The timed loop is already independent of the sizes, because it works on whatever canvas, rows and operands were prepared before it. Only the two builders and the registration need to know the sizes. Copies of the loop could drift apart, and then their times would no longer be comparable.

The row builder needs more than a different loop bound. At present a row with i below 32 gets number 2 * i + 1, which is one of the canvas's odd-numbered words, and the other rows get 1000 + i, which the canvas does not have. If I changed only the bound, a table of 16 rows would consist entirely of operands the canvas already monitors, and so would a table of 32. Those cases would append nothing in the merge, and comparing them with 64 rows would mix two effects. The split therefore has to follow the row count and fall at count / 2.

With 16 rows, row 7 then gets number 15, which is in the canvas, and row 8 gets 1008, which is new. Under the fixed threshold row 8 would get 17, which is in the canvas too. With 64 rows nothing moves: count / 2 is 32, row 31 still gets 63 and row 32 still gets 1032. The 200 canvas entries are built by the same expression as before, so the case that carries the target keeps its exact workload and its times stay comparable with earlier ones.

The canvas size has limits at both ends. The largest number of a monitored row is one below the row count when that count is even, so the canvas needs at least as many entries as the table has rows. At the upper end, new rows start from 1000, and a canvas of 1000 entries ends at number 999, so they stay new. A canvas of 2000 entries would already contain the word 1033, and some rows meant to be new would silently become monitored ones. I name the base number and state both limits next to it, because the benchmark would still run when they are broken and would simply measure something else. The sizes I choose all respect them.

For the cases, I put the target first: kMaxMonitorRows rows against 200 entries. The constant comes from MonitorTables.h, which is included already, and it is 64, the monitor window's own row limit, so the full table follows that limit. Two cases then vary only the rows, 16 and 32 on 200 entries, and two vary only the canvas, 400 and 1000 entries under a full table. Changing one size at a time makes each series readable without a full grid of combinations.

I also report the processed rows as items, which is the iteration count times rows.size(). The rate lets me compare tables of different lengths directly: if the cost per row were constant, the rate would stay level between 16 and 64 rows. The calculation sits after the loop, so it adds nothing to the timed work.

One visible consequence is the naming. With named arguments the target case appears as BM_MonitorTick/rows:64/canvas:200 instead of plain BM_MonitorTick. A filter on the plain name still selects all cases, but a script that compares the exact name would have to be adapted. The opening comment describes a single fixed size, so it has to say which case the target applies to. No separate test is needed; a check of the work should confirm that five results appear and that their names carry the intended sizes.

@@ -1,6 +1,7 @@
-// One refresh tick of the element monitor with a full table: 64 rows against a link list of
-// 200 canvas entries: copy the list, merge the rows' operands into it, take each row's value
-// bytes from its entry and make the 64 value texts. Target: well under 1 ms.
+// One refresh tick of the element monitor: copy the link's list of canvas entries, merge the
+// rows' operands into it, take each row's value bytes from its entry and make the value texts.
+// Timed for several table and canvas sizes, to show how the tick grows with each of them.
+// Target: well under 1 ms for a full table (64 rows) against 200 canvas entries.
 #include <benchmark/benchmark.h>
 
 #include "online/MonitorLinkList.h"
@@ -8,6 +9,14 @@
 #include "online/MonitorValues.h"
 
 namespace {
+
+// Canvas entries of the case that the target is set for.
+constexpr int kCanvasEntries = 200;
+
+// Numbers of the rows that the canvas does not monitor start from here. A canvas size must
+// not exceed it, or such rows would be found in the canvas; nor may it be below the row
+// count, or the other rows would be missing there.
+constexpr int kFirstNewNumber = 1000;
 
 stGraphIOElemVar word(int number, quint32 width, quint32 value)
 {
@@ -30,22 +39,22 @@
 }
 
 // The canvas's entries: words and bits of the rows in view, all read by the link.
-QVector<stGraphIOElemVar> canvasEntries()
+QVector<stGraphIOElemVar> canvasEntries(int count)
 {
     QVector<stGraphIOElemVar> list;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(i % 2 ? word(i, 2, quint32(i * 37)) : bit(i, i % 4 == 0));
     return list;
 }
 
-// 64 rows over every display type: half monitored by the canvas already, half new.
-QList<MonitorVariable> fullTable()
+// Rows over every display type: half monitored by the canvas already, half new.
+QList<MonitorVariable> tableRows(int count)
 {
     QList<MonitorVariable> rows;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         MonitorVariable v;
         v.displayType = i % 6;
-        const int number = i < 32 ? 2 * i + 1 : 1000 + i;
+        const int number = i < count / 2 ? 2 * i + 1 : kFirstNewNumber + i;
         v.var = word(number, 2, 0);
         v.var.nWidth = monitorValueWidth(v.var, v.displayType);
         v.var.vecValue.clear();
@@ -54,10 +63,11 @@
     return rows;
 }
 
+// Arguments: rows of the table, entries of the canvas.
 void BM_MonitorTick(benchmark::State &state)
 {
-    const QVector<stGraphIOElemVar> canvas = canvasEntries();
-    QList<MonitorVariable> rows = fullTable();
+    const QVector<stGraphIOElemVar> canvas = canvasEntries(int(state.range(1)));
+    QList<MonitorVariable> rows = tableRows(int(state.range(0)));
     QVector<stGraphIOElemVar> operands;
     for (const MonitorVariable &r : rows)
         operands.append(r.var);
@@ -75,8 +85,16 @@
         }
         benchmark::DoNotOptimize(texts);
     }
+    state.SetItemsProcessed(state.iterations() * rows.size()); // rows per second
 }
-BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorTick)
+    ->ArgNames({"rows", "canvas"})
+    ->Args({kMaxMonitorRows, kCanvasEntries}) // the target's case
+    ->Args({16, kCanvasEntries})
+    ->Args({32, kCanvasEntries})
+    ->Args({kMaxMonitorRows, 400})
+    ->Args({kMaxMonitorRows, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
